The rules that decide which mounts a user may start browsing from, and which drive type each one gets, are spread over several functions. The network types sit in one list, the disc and RAM types in separate comparisons, and the folders are tested once to select a mount and again to classify it. Whoever supports another file system or folder has to find all these places, and missing one gives a wrong drive type without any error. Please state each rule once, so that selection and classification cannot disagree. The root folders, their types and their order must stay as they are.

Two questions are answered for each mount: whether it is offered as a starting place, and which DriveType it gets. Both answers depend on the same few facts, namely the folder that the mount lies below and its file system type. Today those facts are written into the control flow of four functions.

The folders are the clearest case. IsOnRemovableMediaFolder knows "/media" and "/run/media", while "/mnt" appears only in the condition at the top of the loop in ListRootFolders. ClassifyMount then calls IsOnRemovableMediaFolder a second time to choose between Removable and Fixed. So "/mnt" is Fixed only because it is what remains when the other two folders do not match, and no line says so directly.

The file system types are split in a similar way. IsNetworkFileSystemType holds an array with the five network types, and ClassifyMount compares against "iso9660", "udf" and "ramfs" by itself. A reader who wants the complete mapping from file system type to DriveType has to put it together from two functions.

This matters when somebody extends the rules. Suppose another folder for removable media is added to the condition in ListRootFolders but not to IsOnRemovableMediaFolder. Its mounts are then listed, yet an ordinary vfat stick there falls through to the last return of ClassifyMount and becomes Fixed. Nothing fails to compile, and the folder picker probably just shows the wrong image, because the DriveType values are numbered as its images are.

I want to turn both sets of facts into data. One table, kFileSystemTypeRules, pairs each file system type with the DriveType that it implies. A second table, kMountFolders, pairs each folder with the DriveType that a mount below it gets when its file system type implies nothing. A new folder then has its type beside it in the same entry, and deciding that type is exactly the step that is easy to forget now.

Two small functions read the tables. DriveTypeOfFileSystem returns an optional DriveType, empty for a type such as ext4 that says nothing about the medium. ToRootFolder looks for the folder that the mount is strictly below and returns a complete RootFolder, or nothing when the mount is not to be offered. Selection and classification thus come out of a single lookup, and ListRootFolders only has to deal with repeated mount points and order.

A smaller step would be to move the "/mnt" test into a helper next to IsOnRemovableMediaFolder. That would tidy the condition, but ClassifyMount would still have to ask about the folder again, and the two answers could still drift apart. I also considered keeping the network array and adding only a folder table. That leaves the file system types in two places, so I prefer to have IsNetworkFileSystemType ask DriveTypeOfFileSystem whether the answer is DriveType::Network.

IsNetworkFileSystemType is also used outside the root folder list, to decide whether the innermost mount around a path is a network file system. Its signature therefore stays, and so must its answers. Comparing an empty optional with DriveType::Network gives false, so "ext4" is still not a network type. "udf" yields CdRom, which is also not equal to Network. The five network names are carried over exactly, and the comparison remains an exact match of the whole name.

The precedence has to survive as well. ClassifyMount tests the file system type before the folder, so that a network share below /media is reported as Network and not as Removable. In ToRootFolder the same rule is expressed by value_or: the type from the first table wins if there is one, and the folder's own type is used otherwise. The order of entries within either table does not matter, since the type names are all different and none of the three folders lies below another.

Take the mount "/media/DISC" with type "iso9660". At present the condition in ListRootFolders lets it through because it is below "/media", and ClassifyMount returns CdRom before it reaches the folder test. With the tables, ToRootFolder matches the "/media" entry, DriveTypeOfFileSystem returns CdRom, and the Removable of that entry is not used. The result is CdRom both times.

Now take "/mnt/data" with type "ext4". Today it passes the condition through the "/mnt" test, matches none of the type comparisons, fails the second folder test and ends as Fixed. In the new form it matches the "/mnt" entry, the type lookup is empty, and value_or gives the Fixed written in that entry. A mount on "/proc" is below none of the three folders, so ToRootFolder returns nothing and the loop moves on, just as the present condition makes it continue.

The handling of repeated mount points does not need to change. If a folder is already in the list, the later entry overwrites its type, and otherwise the new RootFolder is moved to the end. ToRootFolder copies the directory before it is known whether the folder is already listed, so a repeated mount costs one string copy that is then discarded. For a mount table that is read to fill a picker, I accept that for the simpler code. The list still starts with "/" as Fixed, and a mount on "/" itself is below none of the folders, so it cannot alter that entry.

The tests should pin down the results and not the tables. Useful cases are an ordinary file system below each of the three folders, expecting Removable, Removable and Fixed, and each of the eight named types below "/media", expecting the type from the table over Removable. A folder mounted twice with different types should appear once with the later type. For IsNetworkFileSystemType, the five network names should give true, while "iso9660" and "ramfs" should give false, because those two now share a table with the network names.

@@ -2,18 +2,51 @@
  * Turns the text of /proc/self/mounts into MountPoint records and picks from them the folders a
  * user may start browsing from. Each line is split on blanks and tabs, the mount point's octal
  * escapes are decoded and the type is kept as written. ListRootFolders keeps "/" plus every mount
- * strictly below /media, /run/media or /mnt, and ClassifyMount gives each a DriveType from its
- * file system type first and its folder second.
+ * strictly below a folder of kMountFolders, and ToRootFolder gives each a DriveType from its file
+ * system type (kFileSystemTypeRules) first and from that folder second.
  */
 #include "platform/files/Mounts.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/files/WholeFile.h"
 
 namespace kelvex {
 namespace {
+
+// A file system type that settles the kind of medium wherever it is mounted.
+struct FileSystemTypeRule {
+    std::string_view fileSystemType;
+    DriveType driveType;
+};
+
+// Types that are not listed here, such as ext4 or vfat, say nothing about the medium.
+constexpr std::array<FileSystemTypeRule, 8> kFileSystemTypeRules{{
+    {"nfs", DriveType::Network},
+    {"nfs4", DriveType::Network},
+    {"cifs", DriveType::Network},
+    {"smb3", DriveType::Network},
+    {"fuse.sshfs", DriveType::Network},
+    {"iso9660", DriveType::CdRom},
+    {"udf", DriveType::CdRom},
+    {"ramfs", DriveType::RamDisk},
+}};
+
+// A folder whose mounts are offered as root folders. A mount strictly below it gets defaultType
+// when kFileSystemTypeRules has no entry for its file system type.
+struct MountFolder {
+    std::string_view path;
+    DriveType defaultType;
+};
+
+constexpr std::array<MountFolder, 3> kMountFolders{{
+    {"/media", DriveType::Removable},
+    {"/run/media", DriveType::Removable},
+    {"/mnt", DriveType::Fixed},
+}};
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -60,19 +93,24 @@
            path[folder.size()] == '/';
 }
 
-bool IsOnRemovableMediaFolder(std::string_view path) {
-    return IsStrictlyBelow(path, "/media") || IsStrictlyBelow(path, "/run/media");
+// Nothing when the file system type alone does not tell the kind of medium.
+std::optional<DriveType> DriveTypeOfFileSystem(std::string_view fileSystemType) {
+    for (const FileSystemTypeRule& rule : kFileSystemTypeRules) {
+        if (rule.fileSystemType == fileSystemType) return rule.driveType;
+    }
+    return std::nullopt;
 }
 
-DriveType ClassifyMount(const MountPoint& mount) {
-    const std::string_view type = mount.fileSystemType;
-    // The type is tested before the folder, so a network or disc file system below /media is
-    // reported as such, not as removable.
-    if (IsNetworkFileSystemType(type)) return DriveType::Network;
-    if (type == "iso9660" || type == "udf") return DriveType::CdRom;
-    if (type == "ramfs") return DriveType::RamDisk;
-    if (IsOnRemovableMediaFolder(mount.directory)) return DriveType::Removable;
-    return DriveType::Fixed;
+// Nothing when the mount is not below any of kMountFolders and so is not offered.
+std::optional<RootFolder> ToRootFolder(const MountPoint& mount) {
+    for (const MountFolder& folder : kMountFolders) {
+        if (!IsStrictlyBelow(mount.directory, folder.path)) continue;
+        // The file system type goes before the folder, so a network or disc file system below
+        // /media is reported as such, not as removable.
+        const std::optional<DriveType> known = DriveTypeOfFileSystem(mount.fileSystemType);
+        return RootFolder{mount.directory, known.value_or(folder.defaultType)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,28 +137,24 @@
 }
 
 bool IsNetworkFileSystemType(std::string_view fileSystemType) {
-    constexpr std::array<std::string_view, 5> kNetworkTypes{"nfs", "nfs4", "cifs", "smb3",
-                                                            "fuse.sshfs"};
-    return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), fileSystemType) !=
-           kNetworkTypes.end();
+    // An empty optional, for a type without a rule, is not equal to any DriveType.
+    return DriveTypeOfFileSystem(fileSystemType) == DriveType::Network;
 }
 
 std::vector<RootFolder> ListRootFolders(const std::vector<MountPoint>& mounts) {
     std::vector<RootFolder> roots{RootFolder{"/", DriveType::Fixed}};
     for (const MountPoint& mount : mounts) {
-        if (!IsOnRemovableMediaFolder(mount.directory) &&
-            !IsStrictlyBelow(mount.directory, "/mnt")) {
-            continue;
-        }
+        std::optional<RootFolder> candidate = ToRootFolder(mount);
+        if (!candidate) continue;
         // A later entry for a folder already listed overwrites its type, so the mount made last
         // wins. A mount on "/" itself never reaches here, so "/" stays fixed.
         const auto same = std::find_if(roots.begin(), roots.end(), [&](const RootFolder& root) {
             return root.path == mount.directory;
         });
         if (same != roots.end()) {
-            same->type = ClassifyMount(mount);
+            same->type = candidate->type;
         } else {
-            roots.push_back(RootFolder{mount.directory, ClassifyMount(mount)});
+            roots.push_back(std::move(*candidate));
         }
     }
     return roots;
